In the function overview, rows can come out too low when an entry's syntax in the name column wraps: the height is computed for more width than the indented cell has. Rows should be high enough for the wrapped syntax, so that it can be read in full.

TWrappingDelegate::sizeHint measures the wrapped text in a rectangle whose width is list_->columnWidth(index.column()) minus the style's margin on both sides. That is right for the description column, where the cell fills the column. It is wrong for the name column, because a QTreeWidget draws a child row shifted by its indentation and takes that space from the column holding the tree. The measurement therefore assumes a wider cell than the one in which the text is painted, and the row can end up a line short.

Take a name column of 110, a margin of 3 and an indentation of 8. The present code measures at 104, although the text has only 96. A syntax text 100 pixels wide with a space in it counts as one line, yet it wraps to two when drawn, and the second line has no room. With the indentation subtracted, the width is 96, the measurement finds two lines, and the row grows accordingly. A description column of 300 gives 294 before and after.

I prefer correcting the width to enlarging the name column, because a larger default only moves the point at which the error appears, and the user can probably still resize the column. I read the value from list_->indentation() instead of repeating a number, so that the measurement follows the list's setting. One indentation is enough, since entries lie directly below a heading and the root is probably not decorated; that setting still has to be checked. Headings probably need nothing here, as they span the row on one line.

The lower bound of 1 must apply after the indentation is subtracted: a name column of 12 gives 12 - 8 - 6 = -2, which still has to become 1. The narrower width can only keep or raise a row's height, and the comments that speak of the column's width have to follow. A test should pin down that a breakable syntax text whose width lies between the two measurements gets a two-line row, while the height measured for a description stays the same.

@@ -51,7 +51,7 @@
     return false;
 }
 
-// Entries as high as their text needs when wrapped at its column's width;
+// Entries as high as their text needs when wrapped at the width of its cell;
 // the view alone would count the text's lines only.
 class TWrappingDelegate : public QStyledItemDelegate {
 public:
@@ -63,16 +63,23 @@
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
         const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, list_) + 1;
-        // The style's margin lies on both sides of the text: a column of 110 with a margin of 3
-        // leaves 104. The lower bound of 1 keeps the rectangle valid when the column is narrower
+        // The style's margin lies on both sides of the text: a cell of 102 with a margin of 3
+        // leaves 96. The lower bound of 1 keeps the rectangle valid when the cell is narrower
         // than its margins.
-        const int width = std::max(1, list_->columnWidth(index.column()) - 2 * margin);
+        const int width = std::max(1, CellWidth(index) - 2 * margin);
         // Only the width limits the wrapping; the height is simply large enough not to matter.
         const QRect text = o.fontMetrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, o.text);
         return {plain.width(), std::max(plain.height(), text.height() + 2 * margin)};
     }
 
 private:
+    // The width an entry is drawn in. The view indents an entry by one level below its heading and
+    // takes that from the name column alone: a column of 110 with an indentation of 8 leaves 102.
+    int CellWidth(const QModelIndex& index) const {
+        const int column = list_->columnWidth(index.column());
+        return index.column() == NameColumn ? column - list_->indentation() : column;
+    }
+
     // Not owned: the list is the delegate's parent and deletes it.
     QTreeWidget* list_;
 };
